When the webcam panel is switched on and the user picks another number in the camera list, the choice has no effect until On is pressed again, so the list and the picture disagree. Picking a number while the panel is on should switch to that camera straight away.

The constructor fills `cameraCombo`, sets its index to 0, places it and styles it, but connects none of its signals. The number is therefore probably read only when `OnStartCam` runs. With the panel on at camera 0, picking 2 makes the list say 2 while the preview goes on with camera 0. A snapshot taken then comes from a camera that the list no longer names.

I want the switch to follow the user's choice, not every change of the index. `currentIndexChanged` would also fire when code calls `setCurrentIndex`, and a caller that sets a new number while the panel is on and then calls `OnStartCam` would open the device twice. `activated` fires only on user interaction, so `setCurrentIndex(2)` from code still opens nothing by itself. The signal has a string overload in Qt 5, hence `QOverload<int>`. The work fits in a file-local function, because `cameraOn`, `resetPreview` and `OnStartCam` are all public, so the class declaration can stay as it is.

The function returns at once when `cameraOn` is false, so a panel that is off still waits for On. Otherwise it calls `resetPreview` before `OnStartCam`. That order matters when the chosen number has no working device: `CCameraDevices::open` then gives no camera, and without the reset the last picture of the old camera would probably stay on screen as if it were live. Picking 2 while camera 0 runs now releases camera 0, shows white and starts camera 2. `activated` also fires when the user picks the current number again, which reopens that camera. I accept this, since it doubles as a retry after a device has dropped out.

A test should install an opener that records its index. It should pick a number through the keyboard with the panel on and expect one further opening with that number. It should also expect no opening when the panel is off or when `setCurrentIndex` is called from code, and a white preview when the opener returns none.

@@ -43,6 +43,17 @@
         for (int x = 0; x < frame.cols; ++x)
             out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
     }
+}
+
+// Moves a panel that is switched on over to the camera number just chosen; a panel that is off
+// waits for On. The old camera's picture goes first, so that a number without a working device
+// leaves the preview white instead of showing a frozen frame.
+void changeCamera(CCamWidget *panel)
+{
+    if (!panel->cameraOn)
+        return;
+    panel->resetPreview();
+    panel->OnStartCam();
 }
 
 } // namespace
@@ -89,6 +100,10 @@
     cameraCombo->setCurrentIndex(0);
     cameraCombo->setGeometry(85, 260, 60, 25);
     style(cameraCombo, RoleCombo);
+    // Only the user's own choice switches cameras: activated() stays silent when code sets the
+    // index.
+    connect(cameraCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { changeCamera(this); });
     auto *cameraLabel = new QLabel(translate(table, QStringLiteral("Camera:")), this);
     cameraLabel->setGeometry(0, 260, 80, 25);
     cameraLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
